Time spent under a password prompt is counted as saving time. When the prompt closes, the design refresh interval may already have run out, so the design on screen is wiped at once. The 10-second recolouring is brought forward in the same way, and the lines-per-second figure stored at the end comes out too low. While the prompt is open, captured sound also goes on changing the pattern, and loud sound can even replace the design. A pause should be a real pause: the design, its colours and these counts should stand still and continue where they stopped.

When the window is disabled for a password prompt, `onEnable` kills the drawing timer and starts the guard timer, and that is all it does. The three moments the run measures from, `lastRecolourTick_`, `lastDesignTick_` and `engine_.runStartTick`, keep their values. Each is later subtracted from the current tick count, so the prompt's whole duration is counted as if the saver had been drawing.

The design refresh shows this most clearly. Suppose `refreshInterval_` is 60000, the design started at tick 0, the prompt opens at 50000 and closes at 65000. The first tick after the prompt arrives at about 65020, where `now - lastDesignTick_` is 65020. That exceeds 60000, so `clearAndChooseDesign` blackens the window immediately, although the design has been drawing for only 50 seconds. The recolouring test against `kRecolourIntervalMs` has the same flaw.

The throughput suffers in a quieter way. `onDestroy` divides the lines drawn by the time since `runStartTick`. With 90000 lines drawn in 30000 ms and a prompt open for 10000 ms just before the end, it gives 90000 * 1000 / 40000, or 2250 lines per second, when the saver really drew 3000. A run that ends through a password prompt is the ordinary case for a protected saver, so this figure is probably wrong often.

Sound is the other leak. Readings reach `onSoundReading` by a direct send from the recorder, not through the drawing timer, so killing that timer does not stop them. A loud reading after a silence can make `HearReading` ask for a new design while the prompt is open, and nothing would draw that design until the prompt closes. This also interferes with any correction of the counts, because a design start restarts the throughput count in the middle of the pause.

The obvious remedy is to restart all three counts when the prompt closes. It needs no memory of the pause, but it gives the current design a whole new interval. Worse, if the window is destroyed right after the prompt closes, the throughput would be measured over almost no time. Moving only `runStartTick` forward would be wrong too, because `linesDrawn` still covers the time before the prompt. I want the counts to continue, not to begin again.

Continuing needs either the tick at which the pause began or the time each count had already run. I can get the second without adding state to the class. On pausing, each of the three fields is converted from its start tick to its age in milliseconds. On resuming, each age is converted back to a start tick that lies that far in the past. In the refresh example the age is 50000, so the start becomes 65000 - 50000 = 15000. The tick at 65020 then measures 50020, and the design keeps its remaining time, roughly ten seconds.

Both conversions are a subtraction from `now`, and I give them separate names, `ageAt` and `startTickAt`, so the code says which form it is producing. Unsigned arithmetic keeps them right when the tick count wraps: a start at 4294967000 and a current tick of 704 give an age of 1000. Resuming across the wrap works the same way, since the restored start only has to be correct modulo 2^32.

A field that means two things needs a reliable sign of which meaning holds. `paused()` will not do, because it also depends on `guardTimer_`, and that is cleared when the guard fires even if the window has not been enabled yet. `drawingTimer_` alone is not safe either, since `SetTimer` returns 0 for an interval of 0. The engine's `drawingEnabled` input fits better. It is set once the run has started, it already tells the engine not to draw, and changing it together with the fields ties the two forms to one flag. Testing it first also means that a repeated disable, or an enable without a preceding disable, converts nothing.

That flag then has to be respected wherever the fields are read. `onDrawingTick` ignores a tick that arrives while drawing is off, which covers a timer message queued just before the prompt opened. Otherwise such a tick would compare an age as though it were a start tick and could begin a design under the prompt. `onDestroy` uses `runStartTick` directly as the elapsed time if the window goes away while still paused, and subtracts it from the current tick otherwise. In the throughput example both paths give 3000.

For sound, `onSoundReading` still traces the reading, because the trace records readings as delivered, and then returns before `HearReading` if drawing is off. Skipping the hearing as well as the modulation matters: if the wait for sound were used up during the prompt, the design it should trigger would be lost. This way the first loud reading after the prompt can still start it. Any reading that arrives while the recorder is drained at the end of the run is also ignored, which agrees with the rule that nothing draws after that point.

The accessors `lastRecolourTick` and `lastDesignTick` return ages while a prompt is open. That is a visible consequence, and any code that reads them during a pause still has to be checked. After resuming they return start ticks again, moved forward by the length of the pause. The guard timer and the interval at which drawing resumes keep their present values.

Tests should open a prompt shortly before the refresh is due, close it after the old deadline, and check that the design survives until its remaining time has passed. Others should compare the throughput with and without a pause, both when the prompt closes first and when the window is destroyed under it. A loud reading sent while the window is disabled should leave the design and the frame alone, and the same reading after enabling should start the awaited design. A pause across the tick wrap and a repeated disable message complete the set.

@@ -22,6 +22,14 @@
                                       {1005, 30}, {1006, 255}, {1009, 13}, {1008, 255}};
 
 bool isMainKeyboardDigit(WPARAM key) { return key >= 0x30 && key <= 0x39; }
+
+// The run's counts (recolouring, design refresh, throughput) are kept as the
+// tick each started at while the saver draws, and as the milliseconds each has
+// run while a password prompt pauses it (drawingEnabled is off). These turn one
+// form into the other; unsigned arithmetic keeps both right when the tick count
+// wraps.
+std::uint32_t ageAt(std::uint32_t now, std::uint32_t startTick) { return now - startTick; }
+std::uint32_t startTickAt(std::uint32_t now, std::uint32_t age) { return now - age; }
 
 }  // namespace
 
@@ -164,7 +172,8 @@
 
     chooseDesign();
 
-    // Recolouring, design refresh and throughput all count from now.
+    // Recolouring, design refresh and throughput all count from now; onEnable
+    // holds the counts while a password prompt is open.
     const std::uint32_t t = system_.clock().GetTickCount();
     lastRecolourTick_ = lastDesignTick_ = t;
     engine_.runStartTick = system_.clock().GetTickCount();
@@ -238,6 +247,11 @@
     // Traced as delivered, before the modulation may overwrite it.
     if (run_.trace) run_.trace->reading(reading.level, std::span<const std::int16_t, 8>(reading.bands), reading.firstSum);
     const settings::Parameters& p = run_.params;
+
+    // Under a password prompt the pattern stands still. The reading is not even
+    // heard, so a design that waits for sound starts with the first loud
+    // reading after the prompt instead of behind it.
+    if (!engine_.inputs().drawingEnabled) return;
 
     // 1. Hear it: loud sound after a pause starts a design.
     const sound::Hearing heard = sound::HearReading(
@@ -301,8 +315,10 @@
 }
 
 void SaverWindow::onDrawingTick(HWND hwnd) {
-    // A tick that arrives while one is being drawn is ignored.
-    if (busy_) return;
+    // A tick that arrives while one is being drawn is ignored, and so is one
+    // still queued when a password prompt paused the run: the counts read below
+    // are start ticks only while the saver draws.
+    if (busy_ || !engine_.inputs().drawingEnabled) return;
     busy_ = true;
 
     const std::uint32_t now = system_.clock().GetTickCount();
@@ -315,14 +331,15 @@
         services_.waveInput->DeviceListsFound() != listsTried_)
         StartAudioMode(hwnd);
 
-    // Fresh colour steps every 10 seconds while sound does not drive them.
+    // Fresh colour steps every 10 seconds while sound does not drive them; time
+    // under a password prompt does not count.
     if (now - lastRecolourTick_ > kRecolourIntervalMs && !run_.audioModeLive) {
         DrawColourSteps(run_.course, run_.random);
         lastRecolourTick_ = now;
         if (run_.params.Audio != 0) StartAudioMode(hwnd);
     }
 
-    // A new design when the refresh interval has passed.
+    // A new design when the refresh interval has passed, counted the same way.
     if (now - lastDesignTick_ > refreshInterval_) {
         clearAndChooseDesign();
         lastDesignTick_ = now;
@@ -350,18 +367,35 @@
 }
 
 void SaverWindow::onEnable(HWND hwnd, bool enabled) {
+    const std::uint32_t now = system_.clock().GetTickCount();
+    engine::EngineInputs& inputs = engine_.inputs();
     if (!enabled) {
         // A password prompt opened: stop drawing, and close the prompt if it is left alone.
         if (drawingTimer_ != 0) {
             system_.KillTimer(hwnd, kDrawingTimer);
             drawingTimer_ = 0;
         }
+        // The counts stop with the drawing: until it resumes, each field holds
+        // how long its count has run.
+        if (inputs.drawingEnabled) {
+            inputs.drawingEnabled = false;
+            lastRecolourTick_ = ageAt(now, lastRecolourTick_);
+            lastDesignTick_ = ageAt(now, lastDesignTick_);
+            engine_.runStartTick = ageAt(now, engine_.runStartTick);
+        }
         guardTimer_ = system_.SetTimer(hwnd, kGuardTimer, kGuardTimeoutMs);
     } else {
         if (guardTimer_ != 0) {
             system_.KillTimer(hwnd, kGuardTimer);
             guardTimer_ = 0;
         }
+        // The counts go on from where they stopped.
+        if (!inputs.drawingEnabled) {
+            lastRecolourTick_ = startTickAt(now, lastRecolourTick_);
+            lastDesignTick_ = startTickAt(now, lastDesignTick_);
+            engine_.runStartTick = startTickAt(now, engine_.runStartTick);
+            inputs.drawingEnabled = true;
+        }
         drawingTimer_ = system_.SetTimer(hwnd, kDrawingTimer, kResumeIntervalMs);
     }
 }
@@ -375,8 +409,11 @@
 
 void SaverWindow::onDestroy(HWND hwnd) {
     // Lines per second of the design last shown, in 64 bits: a long
-    // design draws more than 4.29 million lines.
-    const std::uint32_t elapsed = system_.clock().GetTickCount() - engine_.runStartTick;
+    // design draws more than 4.29 million lines. Time under a password prompt
+    // does not count; while one is open, runStartTick holds the time drawn.
+    const std::uint32_t elapsed = engine_.inputs().drawingEnabled
+                                      ? ageAt(system_.clock().GetTickCount(), engine_.runStartTick)
+                                      : engine_.runStartTick;
     const std::uint64_t product = std::uint64_t(engine_.linesDrawn) * 1000u;
     throughput_ = elapsed == 0 ? 0 : std::uint32_t(product / elapsed);
     if (services_.writeSetting) {
